Text drawn into a rectangle with Painter::textIn ignores the rectangle's width. A string wider than the space runs past the right edge, and a centred one also starts left of it, so a long label or title paints over whatever lies beside it. Text that is too wide should instead be shortened to fit and end in three full stops, so that readers can tell something is missing. If even the stops do not fit, show only as many whole characters as there is room for. Mnemonic marks and multi-byte characters must survive the shortening intact. Text that fits must look as it does now.

textIn takes a rectangle but uses only part of it. The height gives the baseline, and the left edge gives x. The right edge matters only when center is set, and then only to compute the midpoint. The string then goes to text whole, so nothing on this path compares the text's width with the width of r.

The centred case is the worse one. Suppose each letter and space is 7 pixels wide and a full stop is 4, and "Untitled document" is centred in a rectangle 40 pixels wide. The string has 17 characters, so it measures 119 pixels. The present expression gives x = r.xLeft + (40 - 119) / 2, which is r.xLeft - 39. The text therefore spills out on both sides and loses its beginning as well as its end if a neighbour is painted over it.

One alternative is to clip, since pmgpi.h offers GpiIntersectClipRectangle. That would stop the overflow, but it can slice a glyph in half and gives no sign that text is missing. It also narrows the clip region until the space is restored, so textIn would need its own save and restore. Choosing a shorter string avoids touching that state, and the existing text function can draw the result unchanged.

I put the decision in an internal helper, fitText, which takes the string, the available width and the mnemonics flag. If textWidth says the string fits, the helper gives back the same characters, so x and the drawn text are what they are today. A width exactly equal to the room counts as fitting, because a caller may well size its rectangle from textWidth. Otherwise the helper looks for the longest beginning that fits together with the stops. For the example above that is "Unti...", at 28 + 12 = 40 pixels, and the centred x becomes r.xLeft.

The cut cannot fall at an arbitrary byte, because '~' has a meaning when mnemonics is set. Take "Save ~As" in 47 pixels with the same assumed widths. The visible text is 49 pixels wide, so it has to be shortened. A cut just after the '~' would give "Save ~...", which measures 47 pixels but turns the first full stop into the mnemonic. I therefore keep a mark together with its character, and I keep a "~~" pair whole. The result is then "Save ...", with no mark left in it. A final '~' with nothing after it is an ordinary character and counts as one piece.

Encoding sets the second limit on the cut. The layer reads strings as code page 437 unless they are valid UTF-8 with multi-byte sequences. Half of a UTF-8 character at the cut would make the whole shortened string invalid, and the accented letters before the cut would then be drawn as code page 437 symbols too. charLength recognises a lead byte followed by the right number of continuation bytes and keeps them together. Any other byte counts as one character, which suits code page 437. This test is local, so a code page 437 text that happens to contain such a byte pattern is merely cut a little more coarsely there.

The same rule explains why the ending is three ASCII full stops and not a single ellipsis character. The stops have the same bytes in both encodings, so appending them cannot change how the rest of the string is read. A UTF-8 ellipsis added to code page 437 text would come out as unrelated symbols.

Each measurement copies the string, takes the measuring mutex and queries the text box, and this code runs while painting. For a long title I do not want one query per character, so I collect the permitted cuts and search them with std::partition_point. That requires the width never to shrink as the beginning grows. pmgpi.h says kerning is not applied, so this holds, and I note the dependency beside textWidth. The search needs the algorithm and vector headers.

Very small rectangles need a definite answer. If the stops alone are wider than the room, I drop them and keep the whole characters that fit, which may be none. A rectangle with no width therefore shows no text, in line with how fill skips such rectangles. Today the full string is drawn there, so it still has to be checked that no caller passes an empty width and relies only on the left edge.

Tests should pin down that a string exactly as wide as the rectangle is unchanged, and that one pixel less shortens it without drawing past xRight. They should also cover a centred long string starting no further left than xLeft, a cut next to a '~' mark and next to "~~", a UTF-8 string cut near an accented letter, and a rectangle too narrow for the stops. Expected widths should come from textWidth and not from fixed pixel counts, since they depend on the default font.

@@ -2,14 +2,30 @@
 
 #include "platform/uidraw.h"
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <vector>
 
 #include "platform/pmgpi.h"
 
 namespace kvui {
 
 namespace {
+
+// Ends a shortened text. ASCII full stops have the same bytes in code page 437 and in UTF-8.
+constexpr std::string_view kEllipsis = "...";
+
+// Bytes of the character at i: more than one only for a whole UTF-8 sequence.
+size_t charLength(std::string_view s, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    if (i + n > s.size()) return 1;
+    for (size_t k = 1; k < n; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
 
 // A space on no device, for measuring text outside painting; guarded by its own mutex.
 std::mutex& measureMutex() {
@@ -39,6 +55,32 @@
         return m;
     }();
     return fm;
+}
+
+// Where the piece starting at i ends. A '~' mark stays with its character, and "~~" stays whole.
+size_t pieceEnd(std::string_view s, size_t i, bool mnemonics) {
+    if (mnemonics && s[i] == '~' && i + 1 < s.size()) ++i;
+    return i + charLength(s, i);
+}
+
+// The text itself when it is at most room pixels wide, else its longest beginning that fits with
+// kEllipsis after it; where not even kEllipsis fits, the beginning alone, possibly empty.
+std::string fitText(std::string_view s, LONG room, bool mnemonics) {
+    if (textWidth(s, mnemonics) <= room) return std::string(s);
+    std::string_view tail;
+    if (textWidth(kEllipsis, false) <= room) tail = kEllipsis;
+    auto shortened = [&](size_t cut) {
+        std::string out(s.substr(0, cut));
+        out += tail;
+        return out;
+    };
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < s.size(); i = pieceEnd(s, i, mnemonics)) cuts.push_back(i);
+    auto end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return textWidth(shortened(cut), mnemonics) <= room;
+    });
+    if (end == cuts.begin()) return {};
+    return shortened(*(end - 1));
 }
 
 } // namespace
@@ -103,15 +145,19 @@
     return width;
 }
 
+// Text wider than r is shortened to fit, so neither alignment draws past the left or right edge.
 void Painter::textIn(const RECTL& r, std::string_view s, ULONG rgb, bool center, bool mnemonics) {
     LONG h = lineHeight();
     LONG y = r.yBottom + (r.yTop - r.yBottom - h) / 2 + descender();
     LONG x = r.xLeft;
-    if (center) x = r.xLeft + (r.xRight - r.xLeft - textWidth(s, mnemonics)) / 2;
-    text(x, y, s, rgb, mnemonics);
-}
-
-// TXTBOX_CONCAT's x is where a following string would start, the text's advance.
+    LONG room = r.xRight - r.xLeft;
+    std::string shown = fitText(s, room, mnemonics);
+    if (center) x = r.xLeft + (room - textWidth(shown, mnemonics)) / 2;
+    text(x, y, shown, rgb, mnemonics);
+}
+
+// TXTBOX_CONCAT's x is where a following string would start, the text's advance. Kerning is not
+// applied, so a text is never narrower than its own beginning; fitText's search relies on that.
 LONG textWidth(std::string_view s, bool mnemonics) {
     std::string plain = mnemonics ? stripMnemonic(s) : std::string(s);
     if (plain.empty()) return 0;
